The test for a server that goes away during a save cuts the connection after a fixed 300 ms, without checking that the save is waiting on the other desk's row by then. It covers an order only, so an interrupted stock entry goes untested. So does a save, order or entry, that runs out of its own lock limit on a held product row.

Cut only once the save is seen waiting, and cover all four cases, including making the same save again afterwards. The tests of interrupted saves should also check order, item, exit and entry rows alike.

`serverGoneDuringASave` is meant to catch a save halfway. Another desk holds product 1 with `for update`, and this desk saves an order of products 2 and 1. According to the comment, the save stops on that row after its order row and first line are written. The cut is supposed to land exactly there, because that is the moment when a half-written order could be left behind.

Nothing in the test makes sure of it. The `cutter` thread sleeps 300 ms, opens its own connection and calls `pg_terminate_backend`. On a slow machine the save may not have reached product 1 by then. The connection still breaks, the error kind is probably still `CannotOpen`, the tables are still empty, and the test passes without having exercised the case it is named for. A longer sleep would only make that less likely, and it would slow down every run.

The file already has the right tool in `waitsForALock`, which reads the server's own account of whether a session waits for a lock. The neighbouring tests run the save on a second thread while the main thread polls with `QTest::qWaitFor`. I want the same shape here: the save goes to the thread, the main thread watches, and the session is terminated once the wait is seen. The test then requires `waited`, so a run in which the save never blocked fails instead of passing quietly.

The polling needs a connection of its own. `other` is inside the transaction that holds the row, and PostgreSQL may keep showing the same activity snapshot for the length of a transaction, so polling through it could miss the wait. A separate `watcher` outside any transaction reads afresh each time, and it can also send the termination.

Two gaps sit next to this one. A stock entry also changes a product's stock, yet no test cuts one. A desk can also be stopped with the server in perfect health: its lock limit runs out while another desk keeps the row. The database header says such a statement fails with `Busy` and that the desk can try again. The restore test has an order that waits too long, but the obstacle there is a whole restore and the save is not tried again afterwards.

These cases share one script: hold the row, start the save, see it wait, stop it, check that nothing stays, then save again. I therefore make it one data-driven test with two columns, whether the save is an order and whether the connection is cut, rather than a second test repeating most of the body. Since the server going away is now only half of it, the name `serverGoneDuringASave` no longer fits and becomes `saveStoppedWhileItWaits`. Anyone who runs that function by name from the command line has to use the new one.

For the rows without a cut I set the limit to 1000 ms. The restore test uses 200 ms for its refused order, but it does not watch for the wait in that case. Here I do want to see it, and one second leaves room for many polls while keeping the test short. The cut rows keep the connection's default of 5000 ms, so the limit should not fire before the termination does.

`DeskSave` already knows how to store either an order or an entry and how to record a failure, so the test can use it directly. It needs two adjustments. The existing test checks the error's kind, so the struct has to keep it; an optional with a default initializer leaves the existing four-value initializations valid. The existing test also checks that the number returned by `grava` is above zero. I fold that into `stored`, which becomes true only for a positive number, and every order saved through the struct gets the same check.

The kind is compared for orders only. `StockEntryRules` reports through an `Answer`, and at least one of its failures comes back as a message instead of an exception, so for an entry there may be no `db::Error` to look at. For an order I expect `CannotOpen` after the cut, as today, and `Busy` when the limit runs out. For an entry the test relies on `stored` being false and on what the database holds.

The checks on what stays behind differ from test to test. The cut test looks at `pedidos`, `itens_pedido` and `saidas`, the replaced-product test adds `entradas`, and the restore test adds orders and entries together and counts exits only when the save is refused or replaced. A restore that let an order through without its item row would pass. I want one helper, `savedRows`, that names each of the four tables holding rows together with its count, and a `rows()` on `DeskSave` that says what a stored save should leave. A failed comparison can then report the table and the number, not just that a sum was wrong.

Take the order row with the cut. Under the present lines, the retry is checked for one row in `pedidos`, two in `saidas`, and a stock of 999 for both products. Under the new lines `savedRows` must be empty after the cut, and after the retry it must give "pedidos 1", "itens_pedido 2" and "saidas 2", with both stocks still at 999. Nothing that was checked is lost, and the item rows after the retry are now counted as well.

Take the entry row whose wait runs out. The present lines have no such case. Under the new ones the entry of 5 units waits on product 1, fails after about a second and leaves no rows. Run again once `holding` has gone out of scope, it must leave just "entradas 1", with product 1 at 1005 and product 2 still at 1000. If the first attempt had stored anything, the count or the stock would give it away.

The retry has to be the first statement on the desk's connection after the cut, because making the new connection is part of what is tested. That is why the empty tables are read through `other`, and why the desk's own connection only answers a local `inTransaction` before saving again. The session id must differ from the old one after a cut. After an expired limit I make no claim about it: the session probably survives, but the desk only needs the save to work.

Some order matters around the thread. The save thread must be joined before `QVERIFY(waited)` can return from the function, otherwise destroying a joinable `std::thread` would end the whole test program; the other tests already follow that rule. The session is also terminated when the wait was never seen, so the test still reaches the join and reports the failure. An exception other than `db::Error` leaving `run` would still bring the program down, as it would in the tests that already call it from a thread.

In the restore test the sums give way to the same comparison. An order that goes through afterwards must leave one order, one item and one exit, and a replaced or refused save must leave none of the four kinds of row. The stock checks there stay as they are. The replaced-product test exchanges its loop for the helper and checks the same four tables as before.

@@ -77,19 +77,31 @@
     return row.next() && row.integer(u"n").value_or(0) > 0;
 }
 
-// What another desk stores at the moment of a restore: an order of one unit of product 1, or
+// The rows saves have left, table by table ("pedidos 1"); a table without any is not named.
+QStringList savedRows(db::Database& db) {
+    QStringList found;
+    for (const char* table : {"pedidos", "itens_pedido", "saidas", "entradas"}) {
+        auto row = db.query(QStringLiteral("select count(*) as n from ") + QLatin1String(table));
+        const std::int64_t n = row.next() ? row.integer(u"n").value_or(-1) : -1;
+        if (n != 0)
+            found << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(n);
+    }
+    return found;
+}
+
+// What a desk stores while another stands in its way: an order with one unit of product 1, or
 // an entry of 5 units of it. Success, or the failure's account.
 struct DeskSave {
     bool order = true;
     Order items;
     bool stored = false;
     QString failure;
+    std::optional<db::Error::Kind> kind = std::nullopt; // of an engine error that came through
 
     void run(db::Database& db) {
         try {
             if (order) {
-                OrderStore(db).grava(items, header);
-                stored = true;
+                stored = OrderStore(db).grava(items, header) > 0;
             } else {
                 const Answer answer =
                     StockEntryRules(db).grava(QStringLiteral("13/12/2026"), QStringLiteral("5"), 1);
@@ -98,9 +110,18 @@
             }
         } catch (const db::Error& e) {
             failure = e.message();
+            kind = e.kind();
         }
     }
     Money change() const { return Money::fromUnits(order ? -1 : 5); }
+    // What savedRows gives once this save alone is stored.
+    QStringList rows() const {
+        if (!order)
+            return {QStringLiteral("entradas 1")};
+        const auto lines = items.lines().size();
+        return {QStringLiteral("pedidos 1"), QStringLiteral("itens_pedido %1").arg(lines),
+                QStringLiteral("saidas %1").arg(lines)};
+    }
 };
 
 // A stand-in for the NCID daemon that the desks' caller-ID connects to.
@@ -162,48 +183,54 @@
         QCOMPARE(w.stock(2), Money::fromUnits(1000 - 2 * Orders));
     }
 
-    void serverGoneDuringASave() {
+    // A save stopped while it waits for a product another desk holds, by a server that goes
+    // away or by the desk's own lock limit, leaves nothing; made again, it is stored once.
+    void saveStoppedWhileItWaits_data() {
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("pedido, servidor fora") << true << true;
+        QTest::newRow("entrada, servidor fora") << false << true;
+        QTest::newRow("pedido, espera esgotada") << true << false;
+        QTest::newRow("entrada, espera esgotada") << false << false;
+    }
+    void saveStoppedWhileItWaits() {
+        QFETCH(bool, order);
+        QFETCH(bool, cut);
         World w;
         const std::int64_t desk = w.number(QStringLiteral("select pg_backend_pid() as n"));
         auto other = db::Database::connect(test::lastServerUrl());
-        const Order order = orderOf(*w.db, {2, 1});
+        auto watcher = db::Database::connect(test::lastServerUrl());
+        if (!cut)
+            w.db->setBusyTimeout(1000);
+        DeskSave save{order, orderOf(*w.db, {2, 1}), false, {}};
         {
-            // Another desk holds product 1 while this one saves: the save waits there, after its
-            // order row and first line are written, until the connection is cut.
+            // Another desk holds product 1 while this one saves: the save waits there, an order
+            // with its row and first line written, until it is cut or its limit runs out.
             db::Transaction holding(*other);
             other->query(QStringLiteral("select estoque_atual from produtos where codigo=1 for update"))
                 .next();
-            std::thread cutter([desk] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                auto admin = db::Database::connect(test::lastServerUrl());
-                admin->query(QStringLiteral("select pg_terminate_backend(?)"), {qlonglong(desk)}).next();
-            });
-            try {
-                OrderStore(*w.db).grava(order, header);
-                cutter.join();
-                QFAIL("gravou");
-            } catch (const db::Error& e) {
-                cutter.join();
-                QCOMPARE(e.kind(), db::Error::Kind::CannotOpen);
-            }
-        }
+            std::thread saving([&] { save.run(*w.db); });
+            const bool waited = QTest::qWaitFor([&] { return waitsForALock(*watcher, desk); }, 5000);
+            if (cut)
+                watcher->query(QStringLiteral("select pg_terminate_backend(?)"), {qlonglong(desk)}).next();
+            saving.join();
+            QVERIFY(waited);
+        }
+        QVERIFY(!save.stored);
+        if (order)
+            QCOMPARE(save.kind.value_or(db::Error::Kind::Other),
+                     cut ? db::Error::Kind::CannotOpen : db::Error::Kind::Busy);
         QVERIFY(!w.db->inTransaction());
-        const auto count = [&](const char* table) {
-            auto row = other->query(QStringLiteral("select count(*) as n from ") + QLatin1String(table));
-            row.next();
-            return row.integer(u"n").value_or(-1);
-        };
-        for (const char* table : {"pedidos", "itens_pedido", "saidas"})
-            QVERIFY2(count(table) == 0, table);
-
-        // Back again: the same desk stores the order on a new connection.
-        const std::int32_t numero = OrderStore(*w.db).grava(order, header);
-        QVERIFY(numero > 0);
-        QVERIFY(w.number(QStringLiteral("select pg_backend_pid() as n")) != desk);
-        QCOMPARE(count("pedidos"), 1);
-        QCOMPARE(count("saidas"), 2);
-        QCOMPARE(w.stock(1), Money::fromUnits(999));
-        QCOMPARE(w.stock(2), Money::fromUnits(999));
+        QCOMPARE(savedRows(*other), QStringList());
+
+        // The same desk makes the same save again; after a cut, on a new connection.
+        save.run(*w.db);
+        QVERIFY2(save.stored, qPrintable(save.failure));
+        if (cut)
+            QVERIFY(w.number(QStringLiteral("select pg_backend_pid() as n")) != desk);
+        QCOMPARE(savedRows(*other), save.rows());
+        QCOMPARE(w.stock(1), Money::fromUnits(1000) + save.change());
+        QCOMPARE(w.stock(2), Money::fromUnits(order ? 999 : 1000));
     }
 
     // A product stored at another desk reaches this desk's pickers within a second; the
@@ -343,17 +370,14 @@
             QVERIFY(waited);
         }
 
-        const std::int64_t orders = w.number(QStringLiteral("select count(*) as n from pedidos"));
-        const std::int64_t entries = w.number(QStringLiteral("select count(*) as n from entradas"));
         if (outcome == QLatin1String("depois")) {
             QVERIFY2(save.stored, qPrintable(save.failure));
-            QCOMPARE(orders + entries, 1);
+            QCOMPARE(savedRows(*w.db), save.rows());
             QCOMPARE(w.stock(1), Money::fromUnits(500) + save.change());
         } else {
             // Replaced by the restore, or refused with nothing kept: the copy's rows alone.
             QCOMPARE(save.stored, outcome == QStringLiteral("substituído"));
-            QCOMPARE(orders + entries, 0);
-            QCOMPARE(w.number(QStringLiteral("select count(*) as n from saidas")), 0);
+            QCOMPARE(savedRows(*w.db), QStringList());
             QCOMPARE(w.stock(1), Money::fromUnits(500));
         }
     }
@@ -388,9 +412,7 @@
         if (!order)
             QCOMPARE(save.failure,
                      QStringLiteral("Não foi possível gravar a entrada. Nenhum dado foi alterado."));
-        for (const char* table : {"pedidos", "itens_pedido", "saidas", "entradas"})
-            QVERIFY2(w.number(QStringLiteral("select count(*) as n from ") + QLatin1String(table)) == 0,
-                     table);
+        QCOMPARE(savedRows(*w.db), QStringList());
         QCOMPARE(w.stock(1), Money::fromUnits(1000));
     }
 
